Removing a relationship from a part upsets the bookkeeping in three ways. Removing an id the part does not have still marks the list as modified. Removing "rId0" or "rId-4" makes the next added relationship take that id, although numbering starts at 1. When the caller passes the id of the entry itself, the number freed can be the following entry's, so the lowest free id is not reused. Removal should change nothing when the id is absent, free the right number, and on a long list not pay for the entries ahead of the removed one.

`Rels::remove` does its work in three steps. It erases matching entries with `std::remove_if`, it clears `m_byId` and indexes the whole list again, and it then parses the id to decide whether `m_lowestFree` goes down. Finally it sets `m_modified`. Each step runs regardless of what the earlier ones found, and the third reads `id` after the list has already been rearranged. The faults I want to fix come from that structure.

The simplest fault is the absent id. With a list holding only "rId1", `remove("rId9")` erases nothing, rebuilds an identical index, leaves the counter at 1 because the minimum of 1 and 9 is 1, and then sets `m_modified` to true. The flag now claims a change that did not happen. A caller that decides by `modified()` whether to write the relationships part probably rewrites it for no reason.

The second fault lies in the check for a canonical id. It accepts whatever `toInt` parses, provided that formatting the number again gives the same text. That correctly rejects "rId07", but it accepts "rId0" and "rId-4". `load` starts the counter at 1, so numbering is clearly meant to begin there. Yet after a load with "rId0" and "rId1", `remove("rId0")` sets the counter to 0 and the next `add` returns "rId0". With "rId-4" the next `add` returns "rId-4", and later calls climb up through the negative numbers.

The third fault is less obvious. `id` is a reference, and a caller that has just obtained a `Rel` pointer from `byId` or `firstOfType` will naturally pass `r->id`. XlsxWorkbook.cpp has a `while` loop over `firstOfType` for "vbaProject", which is exactly the shape of code where that happens, though how it passes the id still has to be checked. In that case the reference names a string inside `m_rels`, and `std::remove_if` moves the following entry into that slot.

Three calls to `add` on an empty list show the effect. They produce "rId1", "rId2" and "rId3" and leave the counter at 4. If the caller then passes the id of the second entry itself, the slot holds "rId3" once the erase is done, so `remove` parses 3 and lowers the counter to 3. The next `add` tries "rId3", finds it taken, and returns "rId4". "rId2" is free but is skipped, which contradicts the promise that `add` uses the lowest free id.

A minimal repair would copy `id` at the top, return early when the index lacks it, and add a lower bound to the condition. That would cure the visible results, but the full rebuild of `m_byId` would remain. The rebuild hashes every id and inserts all of them again, even when the removed entry is the last one. The index already knows where the first entry with the id stands, so I would rather use that position for the whole operation.

The new `remove` therefore begins with a lookup in `m_byId` and returns when there is no entry. Otherwise it keeps the position in `first` and a copy of the id in `removed`, and it takes the id out of the index. A `QString` copy shares its data, so the copy costs next to nothing. From there on the function never reads the parameter again, and it no longer matters whether the caller's string lives in the list.

Everything before `first` stays in place, because the index holds the first entry with each id. The loop starts one position later, skips further entries with the removed id, and moves the others down to `kept`. A final `resize` drops the tail. The order of the surviving entries is unchanged. The cost now depends on the entries after the removed one, each with one hash lookup, and not on the length of the whole list.

Repeated ids need care here. `index` inserts an id only when it is not yet present, so a later entry with the same id is in the list but is not the one the index points at. While moving an entry, I update its index position only if that position equals the entry's old place `i`. Positions already updated are always smaller than the current `i`, so they cannot be mistaken for a later entry. If two entries share "rId5", the index keeps pointing at the first of them after the shift.

The loop dereferences the result of `find` without checking it, which is sound only if the id of each entry in the list is in the index. Whatever adds an entry has to call `index` for that to hold, and `load` and `append` probably both do. I want a comment on `index` to state the rule, because a future way of adding entries that forgets the call would break `remove`.

The decision about numbers moves into a small helper, `numberOf`, which gives the number only for an id that `add` itself could make: canonical spelling, and not below `kFirstNumber`. `load` resets the counter from the same constant, and `add` and `numberOf` share one function that spells the id, so the two sides cannot drift apart. In the earlier examples, removing "rId0" now leaves the counter at 1 and the next `add` returns "rId2", while removing the second of three added entries lowers the counter to 2 and the next `add` returns "rId2".

The early return does not weaken the counter. The header promises that every "rId<n>" below `m_lowestFree` is taken, so an absent id with a valid number is already at or above the counter, and there is nothing to lower. The opening comment of the file does have to change, since it says that `remove` marks the list modified without exception. The comment in `byId` should also say that the id behind its pointer may go straight to `remove`, while the pointer itself may still dangle afterwards.

Tests should pin down each of these results. `modified()` stays false after removing an unknown id from a freshly loaded list and becomes true after a real removal. Removing "rId0" or "rId-4" does not influence the next id. Passing `byId("rId2")->id` after three additions makes "rId2" the next id. One more case should mix repeated ids with a removal in front of them and check that `byId` still finds the first entry of each id and that `all()` keeps its order.

@@ -2,13 +2,16 @@
  * Keeps one part's relationships in the order they are read, together with an index from each id
  * to its first entry and a counter below which every "rId<n>" is taken. load resets all of this
  * from the package. add, append and remove keep the index and the counter in step and mark the
- * list modified, and serialize writes the list back in order.
+ * list modified; a remove that finds no entry changes nothing. serialize writes the list back in
+ * order.
  */
 #include "xlsx/Relationships.h"
 
 #include "xlsx/Xml.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace excel::xlsx {
 
@@ -19,6 +22,23 @@
 
 QString lastSegment(const QString& type) {
     return type.mid(type.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The ids that add makes are numbered from here.
+constexpr int kFirstNumber = 1;
+
+QString numberedId(int number) {
+    return QStringLiteral("rId%1").arg(number);
+}
+
+// The number of an id that add could make, nothing for any other id: "rId07" parses as 7 but
+// differs from "rId7", and "rId0" and "rId-4" lie below the first number.
+std::optional<int> numberOf(const QString& id) {
+    bool number = false;
+    const int n = id.mid(3).toInt(&number);
+    if (!number || n < kFirstNumber || id != numberedId(n))
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -33,7 +53,7 @@
     m_source = sourcePart;
     m_rels.clear();
     m_byId.clear();
-    m_lowestFree = 1;
+    m_lowestFree = kFirstNumber;
     const QString part = relsPartOf(sourcePart);
     if (!pkg.contains(part))
         return;
@@ -69,6 +89,7 @@
 const Rels::Rel* Rels::byId(const QString& id) const {
     const auto it = m_byId.constFind(id);
     // The pointer points into m_rels, so a later add, append or remove may leave it dangling.
+    // The id behind it may still be passed straight to remove, which copies it first.
     return it == m_byId.constEnd() ? nullptr : &m_rels[*it];
 }
 
@@ -79,6 +100,8 @@
     return nullptr;
 }
 
+// To be called for every entry put into m_rels: remove relies on finding the id of each entry in
+// the index.
 void Rels::index(std::size_t i) {
     if (!m_byId.contains(m_rels[i].id)) // a repeated id finds the first, as readers do
         m_byId.insert(m_rels[i].id, i);
@@ -89,7 +112,7 @@
 QString Rels::add(const QString& fullType, const QString& target) {
     QString id;
     do
-        id = QStringLiteral("rId%1").arg(m_lowestFree++);
+        id = numberedId(m_lowestFree++);
     while (m_byId.contains(id));
     Rel r;
     r.id = id;
@@ -106,20 +129,32 @@
     m_modified = true;
 }
 
+// Removes every entry with this id. An id that no entry has leaves the list as it is, and not
+// marked modified.
 void Rels::remove(const QString& id) {
-    m_rels.erase(std::remove_if(m_rels.begin(), m_rels.end(), [&](const Rel& r) { return r.id == id; }),
-                 m_rels.end());
-    // Erasing shifts the later entries, so the index is rebuilt from scratch.
-    m_byId.clear();
-    for (std::size_t i = 0; i < m_rels.size(); ++i)
-        index(i);
+    const auto found = m_byId.constFind(id);
+    if (found == m_byId.constEnd())
+        return;
+    const std::size_t first = *found;
+    // The caller may pass the id of an entry itself, and moving the entries would change it.
+    const QString removed = id;
+    m_byId.remove(removed);
+    // The index knows the first entry with the id, so those before it stay where they are. The
+    // later ones move down, and their places in the index with them.
+    std::size_t kept = first;
+    for (std::size_t i = first + 1; i < m_rels.size(); ++i) {
+        if (m_rels[i].id == removed)
+            continue;
+        // Of several entries with one id, only the first is in the index.
+        const auto place = m_byId.find(m_rels[i].id);
+        if (*place == i)
+            *place = kept;
+        m_rels[kept++] = std::move(m_rels[i]);
+    }
+    m_rels.resize(kept);
     // The id is free again: the next add may take it.
-    bool number = false;
-    // Only a canonical id lowers the counter: "rId07" parses as 7 but differs from "rId7", so it
-    // is skipped.
-    const int n = id.mid(3).toInt(&number);
-    if (number && id == QStringLiteral("rId%1").arg(n))
-        m_lowestFree = std::min(m_lowestFree, n);
+    if (const std::optional<int> n = numberOf(removed))
+        m_lowestFree = std::min(m_lowestFree, *n);
     m_modified = true;
 }
 
